Titles of PDF documents are missed when the information dictionary is not listed in the first part of the newest cross-reference table. A document saved with an incremental update, a linearized one, or one whose table has a long early subsection falls back to a text search near the two ends of the file, so a large document often yields no title. Classic tables should be followed through their full subsections and back through earlier revisions, within fixed bounds. When the table gives an offset where the object does not lie, the text search should still get its chance.

`TableOffset` reads `kObjectBytes`, which is 4096 bytes, at the position named by `startxref`, and looks for the object's entry in that single block. If the object is not in a subsection whose header lies within the block, the function gives up and returns `std::nullopt`. `PdfTitle` then calls `SearchObject`, which looks for the header text such as `12 0 obj` starting from `size - kSearchBytes` and then from 0. With `kSearchBytes` at 256 KiB, an information dictionary in the middle of a large document is not found at all.

There are two separate reasons why the table lookup gives up too early. The first is the test `skip > text.size() - pos`, which stops as soon as one subsection's entries extend past the block. Entries take 20 bytes each, so a subsection of 1000 entries takes 20000 bytes, and any subsection after it is never looked at. An entry inside that large subsection is still reachable, because its position is computed and read separately.

The second reason is more common. An incremental save appends a new cross-reference section that lists just the objects it changed, and its trailer points to the previous section with `/Prev`. If the information dictionary did not change, the newest section does not mention it. The present loop reaches the word `trailer`, finds no further subsection and returns `std::nullopt` without looking at `/Prev`. Linearized files use the same link between their first-page section and their main section, so they can fail in the same way.

A larger document shows this with numbers. Take a file of 3,000,000 bytes whose information dictionary is `12 0 obj` at offset 1,500,000. The original table lies at 2,900,000 and starts with the subsection `0 900`. An appended section holds the subsections `0 1` and `7 1` and a trailer with `/Prev 2900000`. Today neither subsection covers object 12, so the lookup fails. The search then covers the bytes from 2,737,856 to the end and the first 262,144 bytes, both of which miss 1,500,000, and the title comes back empty.

With the new lines the first section yields no entry but yields `prev` as 2,900,000. The second section covers object 12, so its entry is read at 240 bytes past the first entry of the subsection. The entry gives 1,500,000, the header is confirmed there, and the title is taken from that object. No text search is needed for this file.

I considered raising `kSearchBytes` instead, but that makes every failed lookup more expensive and still leaves a gap in the middle of a bigger file. A larger block for the table has the same weakness, because a document with many objects always has a longer one. Following the structure costs a few small reads, and it also gives the revision that the document itself declares current.

I split the work into two functions. `ReadSection` reads one section and reports whether the object is listed, where it lies and which section came before. `TableOffset` walks from section to section. The distinction between not listed and listed without an offset matters. When a newer section marks the object as free, an older section must not bring its old offset back, so `TableOffset` stops at the first section that lists the object. A free entry therefore still leads to the text search, as it does today.

Inside a section, each subsection header is read on its own at an absolute file position, and that position moves on by the header length plus `*count * 20`. This removes the dependence on one block. `kHeaderBytes` is 64, which holds the two numbers of a normal header line with room to spare. A hostile count cannot do damage here, because it simply moves the position past the readable range. The `IDocSource` contract says that `ReadSome` returns only the bytes that can be read, so the next header comes back empty and the section ends.

The previous section is accepted solely from a real trailer. When no further subsection header is found, the text at `pos` must be the word `trailer` before I look for `/Prev`. This check matters because outline items in a PDF also use the key `/Prev`, and a damaged table could otherwise send the walk to an object number instead of a file offset. The trailer text is also cut at `startxref`, so keys from whatever follows the dictionary are not picked up.

The chain needs limits because these bytes come from found files and cannot be trusted. A section whose `/Prev` points to itself would loop for ever, so `TableOffset` visits at most 16 sections, set by `kMaxRevisions`. The limit of 64 subsections stays and gets the name `kMaxSubsections`. Each section offset is also compared with `size`, which keeps the walk inside the document and takes over the check that `PdfTitle` applies to the first offset today. No set of visited offsets is needed.

Using more of the table also means relying on more offsets, and some of them will be wrong. At present, if the entry's offset does not lead to the expected header, `PdfTitle` returns an empty string straight away, even when a search would succeed. For example, suppose the table says 5000 for `12 0 obj`, but the object really begins at 5002 in a file of 40,000 bytes. The present code reads at 5000, the comparison fails and the title is lost, although the search window covers the entire file.

Without a change at that point, the longer walk could even lose titles that the search finds today, because a stale older table would now produce an offset where there was none before. So `ObjectAt` returns the object's text only when the header stands at the offset, and `PdfTitle` goes on to `SearchObject` when that text is empty. In the example, the search finds 5002 and the title is read. The header string is now built once and shared by both paths, which is why `SearchObject` takes it instead of two numbers.

Some files remain dependent on the search. If `startxref` or `/Prev` leads to a cross-reference stream, the text there does not begin with `xref`, so `ReadSection` returns nothing and the search runs as before. The signature of `PdfTitle` is unchanged, so the caller that passes `match.size` for a PDF is not affected. The extra reads probably count against the byte budget of the reader behind `IDocSource`, which still has to be checked, but they are small next to the search windows.

A test should build a document over 512 KiB with the information dictionary in the middle, so that the search cannot hide a failure. It needs one case with the object reached through `/Prev`, and one with the object in a subsection after a large first one. Further cases should cover a trailer whose `/Prev` names its own section, which must end normally, and a wrong table offset in a small file, which must still give the title. A free entry in the newest section over a used one in the older section should confirm that the old offset is not taken from the table.

@@ -12,7 +12,10 @@
 
 constexpr size_t kTail = 4096;                // the trailer and startxref lie in the last bytes
 constexpr size_t kHead = 4096;                // a linearized file's first trailer lies near its start
-constexpr size_t kObjectBytes = 4096;         // read of the information dictionary
+constexpr size_t kObjectBytes = 4096;         // read of the information dictionary or of a trailer
+constexpr size_t kHeaderBytes = 64;           // read of one cross-reference subsection's header line
+constexpr int kMaxSubsections = 64;           // subsections walked in one cross-reference section
+constexpr int kMaxRevisions = 16;             // sections followed through "/Prev" (it may form a cycle)
 constexpr size_t kMaxTitle = 1024;            // bytes of the encoded title taken
 constexpr uint64_t kSearchBytes = 256 * 1024; // object search without a usable table
 
@@ -23,6 +26,14 @@
 {
     std::string text(len, '\0');
     text.resize(src.ReadSome(off, text.data(), len));
+    return text;
+}
+
+// The text of the object at `off` when it starts with `header` ("n g obj"); empty otherwise.
+std::string ObjectAt(IDocSource& src, uint64_t off, std::string_view header)
+{
+    std::string text = ReadText(src, off, kObjectBytes);
+    if (text.compare(0, header.size(), header) != 0) text.clear();
     return text;
 }
 
@@ -56,18 +67,40 @@
     return std::nullopt;
 }
 
-// The offset of object `num` from the classic cross-reference table at `xref`.
-std::optional<uint64_t> TableOffset(IDocSource& src, uint64_t xref, uint64_t num)
-{
-    const std::string text = ReadText(src, xref, kObjectBytes);
-    if (text.compare(0, 4, "xref") != 0) return std::nullopt;
-    size_t pos = 4;
+// What one classic cross-reference section says about an object.
+struct tagXrefSection
+{
+    bool listed = false;            // one of its subsections covers the object
+    std::optional<uint64_t> offset; // where the object lies; none for a free or damaged entry
+    std::optional<uint64_t> prev;   // the older section, looked up when the object is not listed
+};
+
+// Object `num` in the classic cross-reference section at `xref`; nothing when none starts there.
+std::optional<tagXrefSection> ReadSection(IDocSource& src, uint64_t xref, uint64_t num)
+{
+    if (ReadText(src, xref, 4) != "xref") return std::nullopt;
+    tagXrefSection section;
+    uint64_t at = xref + 4;
     // Subsections: "first count" then count 20-byte entries.
-    for (int sections = 0; sections < 64; ++sections)
-    {
+    for (int subsections = 0; subsections < kMaxSubsections; ++subsections)
+    {
+        const std::string text = ReadText(src, at, kHeaderBytes);
+        size_t pos = 0;
         const auto first = Integer(text, pos);
         const auto count = first ? Integer(text, pos) : std::nullopt;
-        if (!count) return std::nullopt;
+        if (!count)
+        {
+            // Only a trailer's "/Prev" is an offset (an outline item's is a reference).
+            if (text.compare(pos, 7, "trailer") != 0) return section;
+            const std::string trailer = ReadText(src, at + pos, kObjectBytes);
+            const std::string_view dict = std::string_view(trailer).substr(0, trailer.find("startxref"));
+            if (const size_t key = dict.find("/Prev"); key != std::string_view::npos)
+            {
+                size_t p = key + 5;
+                section.prev = Integer(dict, p);
+            }
+            return section;
+        }
         while (pos < text.size() && IsSpace(text[pos]) && text[pos] != '\0')
         {
             // The line end after the subsection header (the entries themselves start with digits).
@@ -75,25 +108,38 @@
         }
         if (num >= *first && num - *first < *count)
         {
-            const uint64_t entry = xref + pos + (num - *first) * 20;
+            const uint64_t entry = at + pos + (num - *first) * 20;
             const std::string line = ReadText(src, entry, 18);
             size_t p = 0;
-            const auto off = Integer(line, p);
-            if (!off || line.size() < 18 || line[17] != 'n') return std::nullopt;
-            return off;
-        }
-        const uint64_t skip = *count * 20;
-        if (skip > text.size() - pos) return std::nullopt; // the table goes on beyond this read
-        pos += static_cast<size_t>(skip);
+            section.listed = true;
+            if (line.size() == 18 && line[17] == 'n') section.offset = Integer(line, p);
+            return section;
+        }
+        at += pos + *count * 20;
+    }
+    return section;
+}
+
+// The offset of object `num` from the newest section that lists it, starting with the one at
+// `xref` and going back through the earlier revisions. A free entry ends the walk: an older
+// section's offset is no longer valid then.
+std::optional<uint64_t> TableOffset(IDocSource& src, uint64_t size, uint64_t xref, uint64_t num)
+{
+    for (int revisions = 0; revisions < kMaxRevisions && xref < size; ++revisions)
+    {
+        const auto section = ReadSection(src, xref, num);
+        if (!section) return std::nullopt;
+        if (section->listed) return section->offset;
+        if (!section->prev) return std::nullopt;
+        xref = *section->prev;
     }
     return std::nullopt;
 }
 
-// Object `num gen obj` found by its header text: its last occurrence (the latest revision)
+// An object found by its header text ("n g obj"): its last occurrence (the latest revision)
 // within the last bytes of the file, else within its first bytes.
-std::optional<uint64_t> SearchObject(IDocSource& src, uint64_t size, uint64_t num, uint64_t gen)
-{
-    const std::string header = std::to_string(num) + " " + std::to_string(gen) + " obj";
+std::optional<uint64_t> SearchObject(IDocSource& src, uint64_t size, std::string_view header)
+{
     const uint64_t starts[2] = {size > kSearchBytes ? size - kSearchBytes : 0, 0};
     for (const uint64_t from : starts)
     {
@@ -199,18 +245,22 @@
     if (!ref) ref = InfoRef(ReadText(src, 0, kHead));
     if (!ref) return {};
 
-    std::optional<uint64_t> offset;
+    const std::string header = std::to_string(ref->first) + " " + std::to_string(ref->second) + " obj";
+    std::string object;
     if (const size_t at = tail.rfind("startxref"); at != std::string::npos)
     {
         size_t pos = at + 9;
-        if (const auto xref = Integer(tail, pos); xref && *xref < size) offset = TableOffset(src, *xref, ref->first);
-    }
-    if (!offset && size > 0) offset = SearchObject(src, size, ref->first, ref->second);
-    if (!offset) return {};
-
-    const std::string object = ReadText(src, *offset, kObjectBytes);
-    const std::string header = std::to_string(ref->first) + " " + std::to_string(ref->second) + " obj";
-    if (object.compare(0, header.size(), header) != 0) return {};
+        const auto xref = Integer(tail, pos);
+        const auto offset = xref ? TableOffset(src, size, *xref, ref->first) : std::nullopt;
+        if (offset) object = ObjectAt(src, *offset, header);
+    }
+    // No entry, or a table whose offsets are wrong.
+    if (object.empty() && size > 0)
+    {
+        if (const auto offset = SearchObject(src, size, header)) object = ObjectAt(src, *offset, header);
+    }
+    if (object.empty()) return {};
+
     const size_t end = std::min(object.find("endobj"), object.size());
     const size_t title = std::string_view(object).substr(0, end).find("/Title");
     if (title == std::string::npos) return {};
